When an update replaces the installed program, the new file takes over the old file's owner (when run as root) and mode, but not its access control list or its file capabilities. An administrator who has granted a certain user access through an ACL, or given the program a network capability, loses that setting with the update and has to set it again. The replacement should carry both over from the old file. Where the system does not permit setting one of them, the update should still go through as it does now, and the resulting mode must stay that of the old file.

The replacement builds a fresh temporary file, so that file has only what `replace` gives it explicitly. Today this is the owner, through `fchown` when the process is root, then the bytes, and then the permission and set-id bits of `info.st_mode` through `fchmod`. After the flush, `rename` puts it in place of the old file. Linux stores ACLs and file capabilities as extended attributes of the inode, and nothing in that sequence reads them from the old one, so they vanish with it.

Take an installed program with mode 0750, an ACL entry giving user 1001 read and execute, and the capability `cap_net_admin`. If root runs the update, the present lines produce a file with the same owner and mode 0750, but user 1001 can no longer start it through that entry, and the program starts without `cap_net_admin`. With the new lines, `copyGrants` reads `system.posix_acl_access` and `security.capability` from the old descriptor and sets both on the temporary file before the rename, so both settings are there when the new name appears. If the old file has neither attribute, both `fgetxattr` calls fail with `ENODATA`, nothing is set, and the result is what it is today.

I could list all attributes with `flistxattr` and copy whatever comes back, but that is wrong for a file whose contents change. An attribute may hold a checksum or signature of the old bytes, and on the new bytes it would be false and might even keep the program from starting. The two attributes I want describe who may use the file and what it may do, which is the same subject as owner and mode. I therefore name them in a small array, which also makes a later addition a deliberate decision.

The order matters in two ways. The kernel drops `security.capability` when a file is written to or changes owner, so the attributes have to follow both `fchown` and `copyBytes`. Setting an ACL also rewrites the permission bits, because the owner, mask and other entries are the mode bits in another form. If `fchmod` came first, the ACL would have the last word on the mode.

That second point is more than theory. The old file's ACL is read late, and a read-only old file has probably been made writable for its owner by then, which changes the ACL's owner entry too. With mode 0550 in `info.st_mode`, copying the ACL last would leave the new file at 0750, whereas the present lines give 0550. Keeping `fchmod` after `copyGrants` sets the owner entry back and yields 0550. A change of mode does not clear capabilities, so this order loses nothing, and the flush still covers everything before the rename.

Failures need some care, because an update that works today should not start failing over an attribute it never dealt with. An ordinary user may not set file capabilities and gets `EPERM`; a security module may answer `EACCES`, a file system without support `ENOTSUP`, and an entry that has no meaning in the current user namespace `EINVAL`. I treat these four as refusals and go on. Other errors from `fsetxattr`, such as `ENOSPC` or `EIO`, are real write failures, so `copyGrants` returns false. They then take the existing path, which saves `errno`, unlinks the temporary file and throws, with the old program still in place.

An attribute that cannot be read is passed over as well, since absence is the normal case and other read errors do not stop an update today. The buffer is 65536 bytes, the largest attribute value Linux accepts, so there is no need to ask for the size first.

A test that needs no privileges can put an ACL on the target, replace it, and compare the attribute and the mode, skipping itself where the file system lacks ACLs. A second case should use a read-only target with an ACL and expect the original mode, because that pins down the order. The capability case needs root, and a target without attributes should give the same mode and bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces the installed program by writing a sibling file and renaming it over the old name. The
- * path is checked first; a descriptor on the old file then supplies its type, mode and owner, and
- * the same descriptor serves to wait until no other process executes that file. Only after that is
- * the source copied, given owner and mode, flushed and renamed. Failures of these steps leave as
- * one Ezo code, with errno translated into a Windows error's text.
+ * path is checked first; a descriptor on the old file then supplies its type, mode, owner, access
+ * list and capabilities, and the same descriptor serves to wait until no other process executes
+ * that file. Only after that is the source copied, given what the old file had of these, flushed
+ * and renamed. Failures of these steps leave as one Ezo code, with errno translated into a Windows
+ * error's text; an access list or capabilities that the system refuses to set are no failure.
  */
 #include "sysint/update/ProgramReplacement.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,31 @@
         if (!writeAll(to, buffer, got))
             return false;
     }
+}
+
+// What a file grants beyond its owner and mode: the access list and the capabilities. They are
+// named one by one because other attributes (a checksum, a signature) may describe the old bytes.
+constexpr const char* kGrantAttributes[] = {"system.posix_acl_access", "security.capability"};
+
+// Whether the system does not permit or support the attribute here, as opposed to failing to
+// write it: an ordinary user, for one, may not set capabilities (EPERM).
+bool isRefusal(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == EINVAL;
+}
+
+// Passes over what the old file lacks (ENODATA) or does not let us read, and what is refused on
+// the new one. False, with errno set, when an attribute could not be written for another reason.
+bool copyGrants(int from, int to) {
+    // Linux accepts no attribute value above 65536 bytes, so each one fits.
+    char value[65536];
+    for (const char* name : kGrantAttributes) {
+        const ssize_t length = ::fgetxattr(from, name, value, sizeof value);
+        if (length < 0)
+            continue;
+        if (::fsetxattr(to, name, value, static_cast<size_t>(length), 0) != 0 && !isRefusal(errno))
+            return false;
+    }
+    return true;
 }
 
 // Whether this process runs the file: the installed program replacing itself through the service.
@@ -129,10 +156,13 @@
         failWithErrno(errno);
     // Only root hands the file to the old owner; for other users it stays their own.
     const bool owned = ::geteuid() != 0 || ::fchown(to.get(), info.st_uid, info.st_gid) == 0;
-    // The mode follows the owner because a change of owner can clear the set-id bits, and the
-    // flush precedes the rename so that the name does not point to bytes still unwritten.
-    if (!owned || !copyBytes(from.get(), to.get()) || ::fchmod(to.get(), info.st_mode & 07777) != 0 ||
-        ::fsync(to.get()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The grants follow the owner and the bytes because a change of either clears capabilities.
+    // The mode follows the owner, whose change can clear the set-id bits, and the grants, whose
+    // access list sets permission bits of its own. The flush precedes the rename so that the name
+    // does not point to bytes still unwritten.
+    if (!owned || !copyBytes(from.get(), to.get()) || !copyGrants(old.get(), to.get()) ||
+        ::fchmod(to.get(), info.st_mode & 07777) != 0 || ::fsync(to.get()) != 0 ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
